The start-up sweep of files left by a killed run gives up at its first exception. If the upload queue cannot be read, nothing is removed from the net, cache or skin folder, although most of those leftovers have nothing to do with the queue. A folder that cannot be listed is passed over without a word in the log. A fault in one part should cost that part alone and be logged, and the other parts should still be swept. While the queue is unreadable, upload snapshots and the changes beside them must stay. The count should cover everything removed.

Today `clear_stale_temporaries` does all its work inside a single `try` block. It reads `temp_file` from `upload_jobs` into the set `queued`, sweeps the net folder with that set, and then sweeps the cache and skin folders. Any `std::exception` on the way jumps to one handler, which logs a warning and returns. So the order of the steps decides what gets cleaned, even though the steps hardly depend on each other.

The queue read comes first, and it is also the step most likely to throw. The SQLite layer retries a locked database a few times and then throws `std::runtime_error`, and `user_db_()` probably throws as well when the database is not open. When that happens, no folder has been looked at yet. The cache and skin folders are matched purely by `hicl::is_replace_temporary`, so they never needed the queue in the first place.

The net folder is a mixed case. Its predicate first accepts the cookie file's temporaries and the replace temporaries by name, and consults `queued` only afterwards, for names in the form that `is_unique_file_name` recognises. The real dependency on the queue is therefore limited to snapshots and the `.ids` files beside them. That is the boundary I want the failure to respect.

Take a queue read that throws, with three leftovers on disk: a cookie temporary of 40 hex digits plus `.tmp` in the net folder, `notes_0a1b-2c3d-4e5f.hcl` in the same folder, and `.hcl-a1B2c3` in the cache folder. The present code removes none of them, logs one warning and returns 0. With the new code the cookie temporary and `.hcl-a1B2c3` go, the snapshot stays, the warning says that snapshots are kept, and the result is 2.

A second example has a readable queue but a `skin_folder()` that throws. The loop's initializer list evaluates both `cache_folder()` and `skin_folder()` before its first pass, so the cache folder is skipped too. If the net sweep had removed 3 files by then, the function returns 3 but never writes the information line, because the handler returns early. With the new code the cache folder is swept, and one temporary found there brings the result to 4, which the information line reports.

I put the containment into a small helper, `run_part_`, which runs one piece of work and turns an exception into a warning that names the part. Four parts use it: the queue, the net folder, the cache folder and the skin folder. Writing four separate `try` blocks would also work, but the handlers would be identical and would bury the short sequence that matters. The helper catches `std::exception`, just as the present handler does, so the kinds of fault that are absorbed do not change.

The delicate point is what the net sweep believes after a failed queue read. An empty set would be the worst answer, because every snapshot would look abandoned and waiting uploads would lose their files. So `queued` becomes a `std::optional`, and the predicate returns `false` for anything past the two name-only checks when it holds no value. A queue that was read and has no rows still gives an empty set with a value, so abandoned snapshots go as they do now.

A partial read is just as dangerous, since `next_row()` can throw after some rows have already been delivered. I therefore collect the paths into a local set, `named`, and move it into `queued` only once the loop has finished. If the third row fails, the two paths already gathered are discarded, and the net sweep treats the queue as unread. Filling the optional directly would let an incomplete list pass for a complete one.

Counting needs a change as well. `remove_files_` returns its count at the end, so an exception inside it would lose the files it had already deleted. I pass `removed` by reference and let the function increment it after each successful removal. The total then stays correct whichever part fails, and the information line can be written after all the parts have run, whether or not one of them warned.

Directory listing has a quieter version of the same problem. The loop stops when `ec` is set, either because the folder cannot be opened or because `increment` fails midway, and nothing says so. Once the loop is over, I check `ec` and log the folder with the error's message. Files already removed stay counted. The iteration error lives in `ec`, while status and removal errors use their own variables, so a single file that cannot be deleted does not set off this second warning.

With these additions there are three places that write a warning starting with `sweep_name`, so I put that in one function, `warn_`. The warning for a file that cannot be removed keeps its text: path, colon, message. Warnings from exceptions now carry the name of the part before the exception's text, which is a visible difference in the log. The information line keeps its wording. The manager calls this function at start and ignores the result, so the unchanged signature is enough for it.

I also considered simply moving the queue read to the end, after the cache and skin folders. That would handle the example with the unreadable queue in part, but the cookie temporaries would still depend on the queue, and a fault in the cache folder would still block everything after it. Retrying the queue read here makes little sense either, since the SQLite layer already does that. Anything left over simply waits for the next start.

Tests should pin down the split in the net folder first. With an unreadable queue, a cookie temporary and a replace temporary disappear, while a snapshot and its `.ids` file survive. A companion case with a readable, empty queue should show the same snapshot being removed, so that nobody later confuses an empty queue with an unread one. A third case should make one folder fail and check that the remaining folders are still swept and that the returned count matches the files that are gone. A read that fails after its first row is worth covering too, if the test database can be made to do that.

@@ -14,16 +14,25 @@
 // One program runs per computer user (the single-instance start), and this
 // runs before any document or transfer of the user is started: none of
 // these files is in use then.
+//
+// The parts of the sweep stand alone: a fault in one is logged and the others
+// still run. While the upload queue cannot be read, a snapshot left behind
+// cannot be told from one that waits, so the snapshots and the changes beside
+// them stay; the temporaries known by their name alone go all the same.
 #include "data/manager/user_store.h"
 
 #include "core/itemtree/item_file.h"
 #include "core/log/log.h"
 #include "core/sqlite/db.h"
 
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace vqm {
 
@@ -32,6 +41,12 @@
 namespace fs = std::filesystem;
 
 const char* const sweep_name = "vqm::appdata_manager::clear_stale_temporaries";
+
+void warn_(const std::string& what) {
+    log_line line(product_prefix);
+    line << sweep_name << ": " << what;
+    line.flush_warn();
+}
 
 bool is_hex_group_(const std::string& text, std::size_t at) {
     for (std::size_t i = at; i < at + 4; ++i) {
@@ -42,11 +57,12 @@
     return true;
 }
 
-// Removes the regular files directly in `folder` that `stale` picks; the
-// count removed. Links, folders and anything unreadable are left alone.
-std::size_t remove_files_(const std::string& folder,
-                          const std::function<bool(const std::string&)>& stale) {
-    std::size_t removed = 0;
+// Removes the regular files directly in `folder` that `stale` picks and adds
+// them to `removed` one by one, so that the count holds when a fault ends the
+// sweep midway. Links, folders and anything unreadable are left alone; a
+// folder that cannot be listed to its end is logged.
+void remove_files_(const std::string& folder,
+                   const std::function<bool(const std::string&)>& stale, std::size_t& removed) {
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
@@ -59,11 +75,20 @@
             ++removed;
             continue;
         }
-        log_line line(product_prefix);
-        line << sweep_name << ": " << it->path().string() << ": " << remove_error.message();
-        line.flush_warn();
+        warn_(it->path().string() + ": " + remove_error.message());
     }
-    return removed;
+    if (ec)
+        warn_(folder + ": " + ec.message());
+}
+
+// Runs one part of the sweep. An exception ends that part only: it is logged
+// under the name `part` and goes no further.
+void run_part_(const char* part, const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        warn_(std::string(part) + ": " + e.what());
+    }
 }
 
 // The name of the cookie file's temporary: 40 lower-case hex digits, ".tmp".
@@ -89,32 +114,38 @@
 
 std::size_t user_store::clear_stale_temporaries() {
     std::size_t removed = 0;
-    try {
-        // The snapshots still queued are the only net files a restart needs.
-        std::set<std::string> queued;
+    // The snapshots still queued are the only net files a restart needs; no
+    // value unless the queue was read to its end.
+    std::optional<std::set<std::string>> queued;
+    run_part_("upload queue, snapshots kept", [&] {
+        std::set<std::string> named;
         tb::db::stm rows(user_db_(), "SELECT temp_file FROM upload_jobs");
         while (rows.next_row())
-            queued.insert(fs::path(rows.column_text(0)).lexically_normal().string());
+            named.insert(fs::path(rows.column_text(0)).lexically_normal().string());
+        queued = std::move(named);
+    });
+    run_part_("net folder", [&] {
         const std::string net = net_folder();
-        removed += remove_files_(net, [&](const std::string& name) {
+        const auto stale = [&](const std::string& name) {
             if (is_cookie_temporary_(name) || hicl::is_replace_temporary(name))
                 return true;
+            // Without the queue, any snapshot may be one that still waits.
+            if (!queued)
+                return false;
             // The changes kept beside a snapshot go with it.
             const std::string snapshot =
                 name.size() > 4 && name.compare(name.size() - 4, 4, ".ids") == 0
                     ? name.substr(0, name.size() - 4)
                     : name;
             return is_unique_file_name(snapshot) &&
-                   !queued.count((fs::path(net) / snapshot).lexically_normal().string());
-        });
-        for (const std::string& folder : {cache_folder(), skin_folder()})
-            removed += remove_files_(folder, hicl::is_replace_temporary);
-    } catch (const std::exception& e) {
-        log_line line(product_prefix);
-        line << sweep_name << ": " << e.what();
-        line.flush_warn();
-        return removed;
-    }
+                   !queued->count((fs::path(net) / snapshot).lexically_normal().string());
+        };
+        remove_files_(net, stale, removed);
+    });
+    run_part_("cache folder",
+              [&] { remove_files_(cache_folder(), hicl::is_replace_temporary, removed); });
+    run_part_("skin folder",
+              [&] { remove_files_(skin_folder(), hicl::is_replace_temporary, removed); });
     if (removed > 0) {
         log_line line(product_prefix);
         line << sweep_name << ": removed " << removed << " files left by an earlier run";
